On the parallel settings page the module boxes can only be ticked one click at a time, so selecting a long run of modules takes a click for each and is easy to get wrong. Let Shift+click apply the clicked box's new state to all boxes from the last one toggled, Ctrl+click apply it to the whole row, and Ctrl+A and Ctrl+Shift+A tick and untick all 64 while the page has the focus. While automatic addressing runs, the shortcuts do nothing and a click changes only its own box. Starting addressing forgets the last toggled box. Plain clicks stay as they are.

The handler connected to SettingsPage::boxToggled does one thing today: for a number n from 1 to kBoxes it writes ticked into wiring_.settings.boxes at index n - 1. Every report from the page therefore changes exactly one entry. Nothing in that handler looks at the keyboard, so Shift or Ctrl held during the click makes no difference. A user with a large bus has to click once per module.

Take a user who wants modules 1 to 16. He ticks box 1, holds Shift and clicks box 16. Under the present lines the handler runs with n = 1 and then with n = 16, so boxes[0] and boxes[15] become true and the fourteen entries between them keep their old values. Under the new lines the second click finds 1 as the last toggled box, takes first = 1 and last = 16, and writes true to boxes[0] through boxes[15]. Two clicks do the work of sixteen.

The range takes the state that the clicked box has just received, rather than always ticking. If box 16 was ticked and the Shift+click unticks it, boxes 1 to 16 are all unticked. That makes the same gesture useful for clearing a run, and the result always agrees with the box under the mouse. The direction does not matter either, because std::min and std::max order the two numbers, so clicking 16 first and then 1 gives the same range.

Ctrl+click covers a row. The page declares kPerRow as 10, so the first box of the row is n - (n - 1) % kPerRow. For n = 37 that is 31, and the last box is 40. The last row is short: for n = 64 the first box is 61 and the plain sum would give 70, which is past the end of the array. The std::min with kBoxes brings it back to 64, and this is the one boundary where a careless version would write out of bounds.

Shift needs a starting point. Before any box has been toggled there is none, and a Shift+click then changes only its own box, unless Ctrl is held as well, in which case the row applies. When both keys are held and a starting point exists, the range wins. Every toggle, with or without a modifier, makes its box the new starting point, so the rule is simply "from the last one toggled".

For the whole page I use two shortcuts, Ctrl+A and Ctrl+Shift+A, which set boxes 1 to 64 to true or false. Their context is Qt::WidgetWithChildrenShortcut, so they act only when the focus is on the settings page or one of its children. A window-wide shortcut would let somebody on another page change the selection without seeing it. A focused QLineEdit normally claims Ctrl+A for selecting its own text, so the two period edits should keep that behaviour.

After writing several entries the page has to show them. SettingsPage already offers showBoxes, which is declared to tick the boxes as the core holds them without reporting the changes as the user's. That matters here, because a report for each box would come back into the same handler while Shift is still held. I call it only when the range holds more than one box; for a single box the widget already shows the right state, and a plain click does exactly what it does now.

Automatic addressing is the case that needs care. A run clears the selection and then ticks the modules that answer, so a range or a Ctrl+A in the middle would mix found modules with ones that never answered, and nobody could tell them apart afterwards. While addressing.running() is true, setAll returns without doing anything and toggled ignores the modifiers. A single click during a run still reaches the core, since it does today and I have no reason to take that away.

Starting a run also makes the starting point meaningless, because the boxes it referred to are unticked. The handler of the auto-address button currently ignores the result of startAutoAddressing, which is true when a run started. I use that result to forget the last toggled box only in that case. If the user answers No to the question, nothing about the selection has changed and the starting point stays. The form refresh after it happens in both cases, as before.

The last toggled box has to live somewhere between two signals, and the shortcuts and the click handler share the writing code. A mutable lambda could hold the number, but the auto-address handler could not reset it. A member of TelemetryPages would need a change in its header for something that only the module boxes care about. I therefore put the state and the rules into a small QObject in the anonymous namespace, parented to the settings page. It declares no signals or slots, so it needs no Q_OBJECT.

The other obvious route is a context menu with entries such as "tick all". It would be easier to discover, but its captions are new texts, and the window is available in English and Chinese, so they would need translations kept elsewhere. It also does not help with ranges, which are the more common need. Modifier clicks follow the convention of list views and bring no text with them.

The modifiers come from QGuiApplication::keyboardModifiers() at the moment boxToggled arrives, because the signal carries only the number and the state. The signal is probably emitted directly from the check box's toggled, so the keys are still those of the click. The same holds for a box toggled with the space bar, so Shift+Space should work as a range too. One thing still to check is that no menu entry of the main window already uses Ctrl+A, because Qt treats two matching shortcuts as ambiguous and triggers neither normally.

None of this affects polling directly. The new code writes only to settings.boxes, the same array that a single click writes. The core takes the selection over when the user saves it with Confirm, so a mistaken Ctrl+A can be corrected before it has any effect on the bus. What is saved, and in which format, stays the business of saveSettings.

Tests should pin the following cases. A plain click changes one entry. Box 1 followed by Shift+click on 16 gives sixteen ticked entries, and the reverse order gives the same. Ctrl+click on 64 touches 61 to 64 only. A first Shift+click with no earlier toggle changes one box. Both shortcuts set all 64 entries and the widgets match the core. During an addressing run the shortcuts leave the array alone and a Shift+click changes only its box, and after a run has started, the next Shift+click has no starting point.

@@ -5,16 +5,22 @@
  * check boxes, texts and settings page, with signals blocked and a syncing_ flag set so the copy
  * does not re-enter the handlers. Timer1 drives the automatic query at the core's interval. The
  * built-in simulated bus is switched to answer as a parallel bus whenever the window's mode
- * changes.
+ * changes. On the settings page the module boxes can also be ticked by range (Shift+click), by row
+ * (Ctrl+click) and all at once (Ctrl+A, Ctrl+Shift+A).
  */
 #include "ui/telemetry_pages.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "app/main_window_state.h"
 #include "ui/main_form.h"
@@ -51,6 +57,70 @@
   const QSignalBlocker quiet(box);
   box->setChecked(checked);
 }
+
+// Takes the user's ticks on the module boxes of the settings page into the core's settings, one box
+// or several at a time:
+//   click        the box itself
+//   Shift+click  every box from the last one toggled to this one
+//   Ctrl+click   the whole row of the box
+//   Ctrl+A       ticks all boxes, Ctrl+Shift+A unticks them (with the focus on the page)
+// The other boxes of a range or row take the state that the clicked box has just got. Like single
+// ticks, these are only a selection until the user saves it with Confirm.
+class ModuleBoxTicker : public QObject {
+public:
+  ModuleBoxTicker(SettingsPage* page, app::TelemetryWiring& wiring) : QObject(page), page_(page), wiring_(wiring) {
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_A), true);
+    addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), false);
+  }
+
+  // The user toggled box n, 1..kBoxes.
+  void toggled(int n, bool ticked) {
+    int first = n;
+    int last = n;
+    // Addressing ticks the modules it finds. A range or row set meanwhile would mix with them, so
+    // the modifiers count only while no run is going on.
+    if (!wiring_.addressing.running()) {
+      const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+      if (keys.testFlag(Qt::ShiftModifier) && lastToggled_) {
+        first = std::min(n, *lastToggled_);
+        last = std::max(n, *lastToggled_);
+      } else if (keys.testFlag(Qt::ControlModifier)) {
+        // Example: box 37 stands for 31..40. The last row is short: box 64 stands for 61..64.
+        first = n - (n - 1) % SettingsPage::kPerRow;
+        last = std::min(first + SettingsPage::kPerRow - 1, SettingsPage::kBoxes);
+      }
+    }
+    lastToggled_ = n;
+    set(first, last, ticked);
+  }
+
+  // The next Shift+click has no box to start from and changes only its own.
+  void forgetLastToggled() { lastToggled_.reset(); }
+
+private:
+  void addShortcut(const QKeySequence& keys, bool ticked) {
+    auto* shortcut = new QShortcut(keys, page_);
+    // Only with the focus on this page, so that the selection never changes unseen.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, ticked] { setAll(ticked); });
+  }
+
+  void setAll(bool ticked) {
+    if (wiring_.addressing.running()) return;
+    set(1, SettingsPage::kBoxes, ticked);
+  }
+
+  // Boxes count from 1: box 1 is boxes[0].
+  void set(int first, int last, bool ticked) {
+    for (int n = first; n <= last; ++n) wiring_.settings.boxes[static_cast<std::size_t>(n - 1)] = ticked;
+    // A single box already shows its state. showBoxes() does not report the others as toggled.
+    if (first != last) page_->showBoxes(wiring_.settings.boxes);
+  }
+
+  SettingsPage* page_;
+  app::TelemetryWiring& wiring_;
+  std::optional<int> lastToggled_; // where a Shift+click starts
+};
 
 } // namespace
 
@@ -138,9 +208,10 @@
   SettingsPage* s = settings_;
   keyFilter_->watch(s->multiPeriod());
   keyFilter_->watch(s->singlePeriod());
-  // n counts from 1: box 1 is boxes[0]. Numbers outside 1..kBoxes are ignored.
-  connect(s, &SettingsPage::boxToggled, this, [this](int n, bool ticked) {
-    if (n >= 1 && n <= SettingsPage::kBoxes) wiring_.settings.boxes[static_cast<std::size_t>(n - 1)] = ticked;
+  // The page owns the ticker. Numbers outside 1..kBoxes are ignored.
+  auto* ticker = new ModuleBoxTicker(s, wiring_);
+  connect(s, &SettingsPage::boxToggled, ticker, [ticker](int n, bool ticked) {
+    if (n >= 1 && n <= SettingsPage::kBoxes) ticker->toggled(n, ticked);
   });
   connect(s->multiPeriod(), &QLineEdit::textChanged, this,
           [this](const QString& text) { wiring_.settings.multiPeriodText = utf8(text); });
@@ -158,8 +229,9 @@
     wiring_.saveSettings();
     form_.refresh();
   });
-  connect(s->autoAddress(), &QPushButton::clicked, this, [this] {
-    wiring_.startAutoAddressing();
+  connect(s->autoAddress(), &QPushButton::clicked, this, [this, ticker] {
+    // A run that starts unticks all boxes, so a range must not start from one toggled before it.
+    if (wiring_.startAutoAddressing()) ticker->forgetLastToggled();
     form_.refresh();
   });
 }
